A filtered line damages its own protocol traffic. Purging received input throws away the client's commands along with the typed keys, so a terminal type answer that arrives late is lost. A screen clear, an answer or a UTF-8 character of several bytes is pushed at a transmit buffer without checking that it has room. The wait at opening can overrun its one-second limit.

Commands that a purge finds waiting should still be obeyed and answered. Multi-byte output should wait up to about a second for room. The opening wait should keep to its limit and stop when the line is lost.

FilteredDriver sits between the program and the real line, and its filter adds traffic that the program never sees: telnet commands on the way in, answers on the way out, and single output bytes that grow into several. The present code handles this traffic as if it were ordinary keys and characters. That goes wrong in three places: purge, send_raw and settle.

The purge is the most harmful of the three. It hands the request to the inner driver first, which discards the raw input, and then clears received_ and resets the filter. The raw input still holds whatever commands the client sent, and they never reach decode. The program means to drop type-ahead, but it also drops the client's side of the negotiation.

This can happen in normal use, because settle returns as soon as char_ready reports a key. Suppose a caller presses y while the session opens, and the terminal type answer arrives a moment later. If the program then purges received input before its first prompt, the present code discards the answer. The filter keeps its default terminal kind, and form feeds go out unchanged to a terminal that may not clear on them.

The purge should therefore read the waiting bytes through the filter before it discards anything. In the example, the bytes of the type answer go through decode and are recorded, while the y lands in received_ and is thrown away. The program still finds no keys after the purge. Commands that need an answer get one, sent the same way as in char_ready.

The order matters when the purge covers both directions. Answers sent while reading the input must not be wiped by the transmit purge. I therefore purge the transmit side first, then read the input, and then purge the receive side. The inner driver now gets two calls, transmit and then receive, where it used to get one call with both. By the PortDriver interface, the two calls cover the same ground. The order also holds when one FilteredDriver wraps another, because the outer one's reading may make the inner one answer.

I keep the filter reset at the end of the purge. If the client has sent only half a command when the purge runs, that half is still forgotten, as it is today and as the filter's interface says. Keeping the half-read state would be a different decision about what a purge means, and a test may well rely on the present one. The gain here is for commands that have already arrived in full.

Reading during a purge needs a bound. A client that sends without pause could otherwise keep the loop going indefinitely, whereas the present purge makes a single call. I stop after 16384 bytes, and the inner purge discards the rest. That should be far more than type-ahead and a few negotiation commands amount to.

The second problem is room in the transmit buffer. The driver interface expects room_to_send to be asked before a character is sent, and the program probably asks once per character. The filter can turn that one character into several: the VT clearing sequence is seven bytes long. The present send_raw calls inner_->send for each byte and never asks for room. If the buffer has two bytes free, the first two bytes of the sequence fit and the other five are sent into a full buffer. What the driver does with them still has to be checked, but a refused byte there would leave a broken escape sequence on the caller's screen.

With the new code, every byte of a multi-byte string waits for room first. In the same example, the first two bytes go straight in, and room_to_send then pushes output out until the third fits. A string of one byte goes directly to send, as before, because the program has already asked for it. Plain text therefore costs nothing extra.

The waiting has to end at some point. One call waits at most ten times for room, and each wait is the driver's own, up to about 100 ms, so a stuck line holds the program for about a second. After that the remaining bytes still go to send, as they do now, and the driver can record the failure in its status. In char_ready and purge the ten waits are shared by all the answers given in that call; otherwise a client that keeps asking but does not read could add a second per answer. A line that reports itself lost is not waited for at all.

I considered send_many for the bulk of these strings. It takes only what fits and leaves the rest to room_to_send and send, so the waiting loop would still be needed. For strings of a few bytes it would add a second path and gain almost nothing. Asking for room before each byte is simpler, and it also works with a driver that has no buffer of its own.

The third problem is the time settle takes. It computes left, passes it to flush_within, and then uses the same value for poll. If the flush takes 900 ms of the initial 1000 ms, poll may still wait another 1000 ms, which makes 1900 ms in total. The last flush starts a fresh full second on top. I compute the remaining time again after the flush and give the last flush only what is left of the same deadline. In the example, poll then waits at most 100 ms. I also let that last flush run when a key ends the wait, so answers already given are not left in the buffer.

There is also a loop that can spin in settle. At end of file a descriptor usually polls as readable, and the driver's char_ready probably returns false there. The present loop then goes round without pausing until the deadline. Asking the inner driver's line_lost after each read ends it at once. A driver that does not implement line_lost returns false by default, so nothing changes for it.

Tests should use a driver with a small transmit buffer and scripted input. One should purge a key followed by a complete type answer, and expect no key and a VT clear for the next form feed. Another should purge both directions with a pending request, and expect the answer to survive. A third should send a form feed when only two bytes are free, and expect all seven bytes in order. For settle, a driver whose line_lost becomes true at end of file should make open return well before the second is up. A half-read command followed by a purge should still be forgotten.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/screen.hpp"
 
@@ -287,6 +290,44 @@
 // ---------------------------------------------------------------------------------------------
 // FilteredDriver
 
+namespace {
+
+// How often one call waits for room in a full transmit buffer. Each wait is the driver's own, of
+// up to about 100 ms, so a line that takes nothing holds the program for about a second.
+constexpr int room_waits = 10;
+
+// How many bytes of waiting input a purge reads for the client's commands. A client that sends
+// without a pause would hold the program there; what lies beyond is thrown away unread.
+constexpr std::size_t purge_read_limit = 16384;
+
+// Returns once the line has room for a byte, is lost, or `waits` is used up.
+void await_room(PortDriver& line, int& waits) {
+  while (waits > 0 && !line.line_lost() && !line.room_to_send()) --waits;
+}
+
+// Sends bytes that mean something only together: a command, a clearing sequence, the UTF-8 form
+// of a character. The program asks for room for one byte at most, so longer strings ask for
+// themselves. When the waits are used up the rest is sent all the same, and the driver's status
+// tells what became of it.
+void send_whole(PortDriver& line, std::string_view bytes, int& waits) {
+  for (char b : bytes) {
+    if (bytes.size() > 1) await_room(line, waits);
+    line.send(static_cast<std::uint8_t>(b));
+  }
+}
+
+// Takes one raw byte off the line through the filter, and sends the answer it calls for.
+// `answer` is only working space.
+void take_byte(PortDriver& line, LineFilter& filter, std::string& to_program,
+               std::string& answer, int& waits) {
+  std::uint8_t b = line.receive();
+  answer.clear();
+  filter.decode(b, to_program, answer);
+  send_whole(line, answer, waits);
+}
+
+}  // namespace
+
 bool FilteredDriver::open(int index, std::size_t receive_buffer, std::size_t transmit_buffer) {
   received_.clear();
   received_next_ = 0;
@@ -303,32 +344,58 @@
 // Long enough for a client's answers over a slow link; a client that never answers costs the
 // caller no more than this once, at the start.
 constexpr std::chrono::milliseconds settle_limit{1000};
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+enum class Arrival { input, none, failed };
+
+// Waits for input on the descriptor. A signal counts as nothing arrived: the caller looks at its
+// deadline and waits again.
+Arrival await_input(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (n < 0) return errno == EINTR ? Arrival::none : Arrival::failed;
+  if (n == 0) return Arrival::none;
+  // Hung up with nothing to read: the carrier watchdog will see it.
+  return (p.revents & POLLIN) ? Arrival::input : Arrival::failed;
+}
 }  // namespace
 
 void FilteredDriver::settle() {
-  using std::chrono::steady_clock;
-  auto deadline = steady_clock::now() + settle_limit;
   int fd = inner_->input_fd();
   if (!filter_->settling() || fd < 0) return;
-  while (filter_->settling()) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return;
+  auto deadline = std::chrono::steady_clock::now() + settle_limit;
+  bool keys = false;
+  while (filter_->settling() && !keys) {
+    auto left = time_left(deadline);
+    if (left.count() == 0) return;
     inner_->flush_within(left);
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    if (!(p.revents & POLLIN)) return;  // hung up: the carrier watchdog will see it
+    // The flush has used some of the time; the wait for input gets what remains.
+    switch (await_input(fd, time_left(deadline))) {
+      case Arrival::none:
+        continue;
+      case Arrival::failed:
+        return;
+      case Arrival::input:
+        break;
+    }
     // Keys typed already end the wait; they are kept for the program.
-    if (char_ready()) return;
-  }
-  // The answers to the client's last answers.
-  inner_->flush_within(settle_limit);
+    keys = char_ready();
+    // A line at its end stays readable for ever, with nothing to read.
+    if (inner_->line_lost()) return;
+  }
+  // The answers to what the client sent last, within the same limit.
+  inner_->flush_within(time_left(deadline));
 }
 
 void FilteredDriver::send_raw(const std::string& bytes) {
-  for (char b : bytes) inner_->send(static_cast<std::uint8_t>(b));
+  int waits = room_waits;
+  send_whole(*inner_, bytes, waits);
 }
 
 void FilteredDriver::send(std::uint8_t c) {
@@ -343,11 +410,10 @@
   if (received_next_ < received_.size()) return true;
   received_.clear();
   received_next_ = 0;
+  // Shared by all the answers of this call, however many commands are waiting.
+  int waits = room_waits;
   while (inner_->char_ready()) {
-    std::uint8_t b = inner_->receive();
-    answer_.clear();
-    filter_->decode(b, received_, answer_);
-    if (!answer_.empty()) send_raw(answer_);
+    take_byte(*inner_, *filter_, received_, answer_, waits);
     if (!received_.empty()) return true;
   }
   return false;
@@ -358,13 +424,22 @@
   return static_cast<std::uint8_t>(received_[received_next_++]);
 }
 
+// A purge of received input is meant for the keys. The client's commands waiting among them are
+// still obeyed and answered: a client does not repeat its terminal type because nobody read it.
 void FilteredDriver::purge(PurgeWhat what) {
-  inner_->purge(what);
-  if (what != PurgeWhat::transmit) {
+  // The output goes first, so that the answers given below do not go with it.
+  if (what != PurgeWhat::receive) inner_->purge(PurgeWhat::transmit);
+  if (what == PurgeWhat::transmit) return;
+  int waits = room_waits;
+  for (std::size_t taken = 0; taken < purge_read_limit && inner_->char_ready(); ++taken) {
     received_.clear();
-    received_next_ = 0;
-    filter_->reset_input();
-  }
+    take_byte(*inner_, *filter_, received_, answer_, waits);
+  }
+  inner_->purge(PurgeWhat::receive);
+  received_.clear();
+  received_next_ = 0;
+  // A command of which only the start has arrived is forgotten.
+  filter_->reset_input();
 }
 
 void FilteredDriver::close() {
